The raw encoder tests can pass even when a sample holds the wrong bytes. The BGRA test compares the sample with the picture's live memory, so it cannot tell a copy from a sample that merely points at the picture. The NV12 test encodes one picture twice, so a sample repeated or overwritten by a later picture looks right. Please make these tests show that a sample keeps its own picture's bytes after the picture's memory is reused and, for both formats, after a different picture is encoded. For BGRA, the time stamp should be covered too.

The raw encoder's job is to copy each picture, converted if necessary, into a sample. What a consumer relies on is that the sample is then its own: the interface says that a sample is not changed any more once it has been handed to the output call-back. The tests check the bytes of samples, but they do so in a way that leaves this promise almost untested. I see no sign that the encoder itself is wrong, so the fault I am fixing is in the logic of the checks.

The first weakness is in BgraPicturesPassUnconverted. It encodes a picture and then calls memcmp on the sample's data and picture->GetData(). If the encoder skipped the copy and let the sample point at the picture's memory, both arguments would be the same address and memcmp would return 0. The same happens if the encoder changed the picture's pixels before copying them, because the expected side would carry the same change.

That matters because picture memory is recycled: WindowsResource keeps a cache of byte vectors and hands them out again. A sample that only borrowed the picture's bytes could later show some other picture. The BGRA path is the likelier place for such a mistake, because the picture passes without conversion and there is no intermediate picture between it and the sample.

For this test I take a copy of the picture's bytes into a std::vector before Encode, and I clear the picture's memory with memset once Encode has returned. The sample is then compared with the saved bytes. Take byte 1 of the pattern, which is 7. With a sample that points at the picture, the present check compares 7 with 7 and passes. With the new check, such a sample shows 0 at byte 1 where the saved copy has 7, so the comparison fails. A real copy still holds 7 and passes.

A simpler alternative is to assert that the two data pointers differ. That would catch the alias, but not an encoder that modifies its input, and it would say something about addresses instead of about the contents that a consumer reads. Clearing the picture is also close to what happens when its buffer is reused. It is safe here, because the output is called before Encode returns and the test looks at the picture from the same thread.

The second weakness is in the NV12 test. It encodes the same picture object twice, once with the key flag and once without, and compares both samples with one expected conversion. This is the right way to show that the key flag has no effect, so I keep that pair. It says nothing about a second, different picture, though. An encoder that sent its first result again, or that wrote each conversion into one shared buffer, would still deliver two samples that match.

To tell pictures apart, the Picture helper needs to produce more than one pattern. I give it a seed with a default of 0, which is added to each byte and to the time stamp. The existing calls therefore get the same bytes and the same 123456789 as today. With seed 100, byte 0 becomes 100 instead of 0, and byte 256 becomes 119 instead of 19. Since the seed shifts all bytes by the same amount modulo 256, two pictures of one size with seeds 0 and 100 differ at every byte. The comment on the pattern has to say that its example values are for seed 0.

In the NV12 test I encode a third picture, made with seed 100, after the existing two. The reference LibyuvProcessor converts it as well, and each sample is compared with the conversion of the picture that produced it. The first pixel has blue, green and red of 0, 7 and 14 in one picture and 100, 107 and 114 in the other, so the luma must differ clearly. I still assert that the two expected conversions are different, because the comparison would be worthless if they were equal. With a shared buffer, the present test passes, whereas the new one finds the third picture's bytes in the first two samples. The count of "Create libyuv processor" must stay at 1, now across three Encode calls, because the formats do not change.

BGRA pictures need the same check, and I prefer a separate test for it to a longer first test. The first test is about the contents of one sample and about no processor being tried. The new one encodes two pictures of the same size with seeds 0 and 100 while both samples are held, and then checks size, bytes and time stamp for each. The expected time stamps are 123456789 and 123456889, so a value left over from the other picture is noticed too.

I keep both pictures at the same size on purpose. An encoder's owner builds a new encoder when the size changes, so two sizes through one encoder would test something that the program does not promise. I also do not check time stamps on the NV12 samples, because whether the conversion carries them over is a separate question that still has to be checked against the processor.

In both loops SCOPED_TRACE names the index of the sample, since a bare memcmp result does not say which picture is wrong. The checks on size, resolution and processor creation remain. Copying into a vector and clearing memory use only the standard library. I include the vector header directly, because the test now names std::vector for a purpose of its own and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/videosource/GrablineTestSupport.h"
 #include "videosource/capture/WindowsResource.h"
@@ -13,15 +14,17 @@
 
 namespace {
 
-std::shared_ptr<VectorPixmap> Picture(const std::shared_ptr<WindowsResource>& resource, uint16_t w, uint16_t h)
+// Pictures of one size but different seeds differ at every byte and in their time stamps.
+std::shared_ptr<VectorPixmap> Picture(const std::shared_ptr<WindowsResource>& resource, uint16_t w, uint16_t h,
+                                      uint8_t seed = 0)
 {
     auto p = std::make_shared<VectorPixmap>(resource, w, h, kFourccBGRA, 1);
-    // The i / 13 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
-    // is 1792 + 19, which wraps to 19. Data shifted by a whole 256 bytes would therefore not
-    // compare equal.
+    // The i / 13 term keeps the pattern from repeating every 256 bytes: with seed 0, byte 0 is 0,
+    // but byte 256 is 1792 + 19, which wraps to 19. Data shifted by a whole 256 bytes would
+    // therefore not compare equal.
     for (size_t i = 0; i < p->GetDataSize(); ++i)
-        p->GetData()[i] = static_cast<uint8_t>(i * 7 + i / 13);
-    p->SetTimestamp(123456789);
+        p->GetData()[i] = static_cast<uint8_t>(seed + i * 7 + i / 13);
+    p->SetTimestamp(123456789 + seed);
     return p;
 }
 
@@ -45,16 +48,42 @@
     Received received;
     encoder->SetOutput(received.output());
     auto picture = Picture(resource, 40, 20);
+    const std::vector<uint8_t> expected(picture->GetData(), picture->GetData() + picture->GetDataSize());
     ASSERT_TRUE(encoder->Encode(picture, true));
+    // The picture's memory may be used again after Encode. A sample that only pointed at it would
+    // now read as zeros.
+    std::memset(picture->GetData(), 0, picture->GetDataSize());
     // Checked without waiting: the test relies on the output being called before Encode returns.
     ASSERT_EQ(received.samples.size(), 1u);
     const ISample& s = *received.samples[0];
     ASSERT_EQ(s.GetSize(), 40 * 20 * 4);
-    EXPECT_EQ(std::memcmp(s.GetData(), picture->GetData(), 40 * 20 * 4), 0);
+    EXPECT_EQ(std::memcmp(s.GetData(), expected.data(), 40 * 20 * 4), 0);
     // The size is the picture's own, not the 1920 x 1080 of the capability.
     EXPECT_EQ(s.GetResolution(), (Resolution{40, 20}));
     EXPECT_EQ(s.GetTimestamp(), 123456789);
     EXPECT_EQ(log.Count("processor"), 0u);  // nothing chosen, nothing tried
+}
+
+// A consumer may still hold one sample while the next picture is encoded. Neither the bytes nor the
+// time stamp of the held sample may change to those of the later picture.
+TEST(RawEncoder, AHeldSampleIsLeftAloneByTheNextPicture)
+{
+    auto resource = std::make_shared<WindowsResource>();
+    auto encoder = RawEncoder::Builder().Create(resource, {kFourccRAW0, kFourccBGRA, 1920, 1080, 30}, {});
+    ASSERT_NE(encoder, nullptr);
+    Received received;
+    encoder->SetOutput(received.output());
+    const std::shared_ptr<VectorPixmap> pictures[] = {Picture(resource, 40, 20), Picture(resource, 40, 20, 100)};
+    for (const auto& picture : pictures)
+        ASSERT_TRUE(encoder->Encode(picture, false));
+    ASSERT_EQ(received.samples.size(), 2u);
+    for (size_t i = 0; i < received.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ISample& s = *received.samples[i];
+        ASSERT_EQ(s.GetSize(), 40 * 20 * 4);
+        EXPECT_EQ(std::memcmp(s.GetData(), pictures[i]->GetData(), 40 * 20 * 4), 0);
+        EXPECT_EQ(s.GetTimestamp(), pictures[i]->GetTimestamp());
+    }
 }
 
 TEST(RawEncoder, Nv12SamplesHoldBothPlanesAndIgnoreTheKeyFlag)
@@ -66,10 +95,12 @@
     Received received;
     encoder->SetOutput(received.output());
     auto picture = Picture(resource, 64, 36);
+    auto other = Picture(resource, 64, 36, 100);
     ASSERT_TRUE(encoder->Encode(picture, true));
     ASSERT_TRUE(encoder->Encode(picture, false));
-    ASSERT_EQ(received.samples.size(), 2u);
-    // Two pictures but one creation: the processor is kept from one picture to the next.
+    ASSERT_TRUE(encoder->Encode(other, false));
+    ASSERT_EQ(received.samples.size(), 3u);
+    // Three calls but one creation: the processor is kept from one picture to the next.
     EXPECT_EQ(log.Count("Create libyuv processor"), 1u);
 
     // The expected bytes come from a separate libyuv processor, so this test checks that the
@@ -78,10 +109,17 @@
     reference.Init(resource, kFourccBGRA, kFourccNV12, 0, 0);
     auto expected = std::dynamic_pointer_cast<VectorPixmap>(reference.Convert(*picture, kMemoryTypeHost));
     ASSERT_NE(expected, nullptr);
-    for (const auto& s : received.samples) {
+    auto otherExpected = std::dynamic_pointer_cast<VectorPixmap>(reference.Convert(*other, kMemoryTypeHost));
+    ASSERT_NE(otherExpected, nullptr);
+    // Were the two conversions equal, a sample holding the wrong picture would go unnoticed.
+    ASSERT_NE(std::memcmp(expected->GetData(), otherExpected->GetData(), 64 * 36 * 3 / 2), 0);
+    const std::shared_ptr<VectorPixmap> wanted[] = {expected, expected, otherExpected};
+    for (size_t i = 0; i < received.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = received.samples[i];
         // 2304 bytes of luma and 1152 of chroma make 3456.
         ASSERT_EQ(s->GetSize(), 64 * 36 * 3 / 2);  // Y plane, then the interleaved chroma plane
-        EXPECT_EQ(std::memcmp(s->GetData(), expected->GetData(), 64 * 36 * 3 / 2), 0);
+        EXPECT_EQ(std::memcmp(s->GetData(), wanted[i]->GetData(), 64 * 36 * 3 / 2), 0);
         EXPECT_EQ(s->GetResolution(), (Resolution{64, 36}));
     }
 }
